The descriptions that come with ad failures say too little, and one is wrong. A load or rewarded show requested after init() but before its delay has passed reports "init not called". "No ads to show" covers a missed fill roll, an ad that is still loading and an interstitial with no load running. "Another ad is on screen" does not say which ad. Make these descriptions give the actual reason, so that whoever tries the failure paths can tell the cases apart. Error codes, the order of the checks and the existing opening phrases should stay, except for the wrong init text.

An IronSourceError carries a code and a description, and the description is the only place where a failure can explain itself. At present the descriptions are fixed strings, one per code apart from the forced failures. That is enough for a handler that branches on the code. It is not enough for a person who runs the test ads, sees a failure and wants to know what to change.

The clearest fault is the init case. loadInterstitial(), loadBanner() and showRewardedVideo() test initialised_ and then report "init not called". The class also has initStarted_, which becomes true as soon as init() is called, while initialised_ follows only after the init delay. A game that calls init() and immediately asks for a banner is therefore told that it never called init(), which is false and points to the wrong place.

The second fault is that kNoFill stands for several situations. decideLoad() returns it when the roll misses the fill rate, showRewardedVideo() when rewardedAvailable_ is false, and showInterstitial() when interstitialReady_ is false, which includes the time before init. All of them say "No ads to show". One calls for another fill rate, another for patience, and another for a call to loadInterstitial().

The third is kAnotherAdShowing. The condition joins showing_ with stage_->fullScreen(), so the ad in the way may belong to this object or to another user of the stage. The stage returns the whole TestAdFullScreen, including its label, but the present condition uses it only as a yes or no and drops the label.

I keep the codes exactly as they are. Splitting kNoFill into finer codes would look tidy, but the constants are declared in the header, and handlers probably compare against them. The text is the right place for the finer distinction. I also keep each existing phrase at the start and put the reason after it in parentheses, the form that the forced failures already use. A search for "No ads to show" still finds every such failure, whereas code that compares that whole description for equality would notice the difference.

A few small helpers in the anonymous namespace build these errors. withDetail() joins the phrase and the detail, and returns the bare phrase when the detail is empty. noFill(), notInitialised() and anotherAdShowing() sit on top of it or beside it, so the phrases that two or three methods share are written once. They need no access to private members, because the methods pass in what they know, and so the class declaration stays as it is.

For the fill roll I want both numbers in the text. Take a fill rate of 0.25 and a roll of 0.612. The present condition is true and the error reads "No ads to show". With the new lines the same roll gives the same code and the text "No ads to show (roll 0.612 missed the fill rate 0.250)". Someone who picks a seed to provoke a failure can then see how near the roll was. Three decimals are enough: rounding can make the two numbers look equal, but it cannot make the roll look smaller than the rate, so the text never contradicts the comparison.

The roll itself must not shift. The generator is seeded from the settings, so a test may depend on which load fails. The present condition evaluates the roll only when fillRate is below 1.0, because of the short circuit. I keep that by placing the roll inside an if with the same comparison, so a format with a full fill rate still draws nothing from random_.

The init text has a subtle timing question. The failure is queued with scheduler_.post() and delivered later, and AdScheduler::update() runs the work that is due before it delivers events. If the lambda read initStarted_ on delivery, a load requested before init() could be described as if it had come after it. I therefore build the error at the time of the call and let the lambda capture it. As an example, init() followed at once by loadBanner() gives code 508 with "init not called" today. It gives code 508 with "init not finished yet" afterwards, even when the delay ends in the same update that delivers the event.

A rewarded video that is not available can be in three states. If rewardedLoading_ is set, it is still loading. If this object's own rewarded video is on screen, the next load should start when that one closes. Otherwise the last load failed and a retry is waiting. The second and third states depend on how the rewarded loads are chained elsewhere in the class, so I have to check that a failed load always queues a retry and that closing the video always starts a load.

The second of these states needs more than showing_, because an interstitial sets that flag too. An interstitial can be open while a rewarded retry is pending, and it would be wrong to say then that the next video waits for the open one. So I also look at the kind of the ad that the stage reports. I read the stage once into a local optional and use it for both this test and the screen test that follows, which keeps the two consistent within one call.

For the interstitial, the order of checks stays as it is, so a show before init is still kNoFill and not kNotInitialised. Only its detail comes from the init state. After that, interstitialLoading_ separates a running load from none. The last case covers an ad that was never requested, one whose load failed and one that is used up. The flags cannot tell these apart, but the advice is the same for all of them: loadInterstitial() has to be called. The game's controller asks isInterstitialReady() and isRewardedVideoAvailable() before it shows anything, so it will mostly meet the new texts through failed loads.

When showing_ is true but the stage reports no ad, which probably happens only after the stage has been reset, there is no label to give. anotherAdShowing() then passes an empty detail and the description is the plain phrase, as it is now. An ad that some other code opened with an empty label ends the same way, so no empty parentheses appear.

Tests should check the code together with the text in each case. A load before init() keeps "init not called", and one during the init delay gets "init not finished yet". With a fill rate of 0, a failed load should start with "No ads to show (roll". A show during a load should mention the loading, and a show while another user of the stage has an ad up should contain that ad's label. I would also pin down that the same seed still fails the same loads, since that is the behaviour most easily broken by touching decideLoad().

@@ -5,8 +5,17 @@
  * loads until its delay has passed. Rewarded videos and interstitials share showing_, which keeps
  * a second full-screen ad from opening over the first, while the banner is tracked by its own id
  * and generation number.
+ *
+ * The code of an IronSourceError is what handlers branch on; the description is for people. It
+ * opens with a short phrase, and where that phrase covers several situations, the actual reason
+ * follows in parentheses.
  */
 #include "platform/services/IronSourceSdk.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/PrintableText.h"
@@ -17,6 +26,37 @@
 // Stays null until shared() is first called, so sharedIfCreated() can look without creating
 // anything.
 IronSourceSdk* g_shared = nullptr;
+
+// "phrase (detail)", or the phrase alone when there is no detail. The phrase comes first, so a
+// search for it finds the failure whatever the detail says.
+std::string withDetail(std::string phrase, const std::string& detail) {
+    if (!detail.empty()) phrase += " (" + detail + ")";
+    return phrase;
+}
+
+// init() takes effect only after its delay, so a call can come too early although init() was
+// called.
+IronSourceError notInitialised(bool initStarted) {
+    return {IronSourceError::kNotInitialised, initStarted ? "init not finished yet" : "init not called"};
+}
+
+IronSourceError noFill(const std::string& reason) {
+    return {IronSourceError::kNoFill, withDetail("No ads to show", reason)};
+}
+
+// The ad in the way may belong to another user of the stage; its label tells whose it is. Without
+// an ad on the stage the phrase stands alone.
+IronSourceError anotherAdShowing(const std::optional<TestAdFullScreen>& onScreen) {
+    return {IronSourceError::kAnotherAdShowing,
+            withDetail("Another ad is on screen", onScreen ? onScreen->label : std::string())};
+}
+
+// Both numbers are rounded the same way, so a roll that missed never looks smaller than the rate.
+std::string missedRoll(double rolled, double fillRate) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "roll " << rolled << " missed the fill rate " << fillRate;
+    return out.str();
+}
 }
 
 IronSourceSdk& IronSourceSdk::shared() {
@@ -78,7 +118,12 @@
 IronSourceError IronSourceSdk::decideLoad(const AdFormatSettings& format) {
     if (format.failLoad) return {IronSourceError::kForced, "Load failed (forced by the ad test settings)"};
     std::uniform_real_distribution<double> roll(0.0, 1.0);
-    if (format.fillRate < 1.0 && roll(random_) >= format.fillRate) return {IronSourceError::kNoFill, "No ads to show"};
+    // A full fill rate takes no roll, so such a format does not advance the sequence for the
+    // others.
+    if (format.fillRate < 1.0) {
+        const double rolled = roll(random_);
+        if (rolled >= format.fillRate) return noFill(missedRoll(rolled, format.fillRate));
+    }
     return {};
 }
 
@@ -111,9 +156,17 @@
     // Failures are queued like the other events, so the caller's handler does not run inside this
     // call. None of the refusals below uses up the ad: rewardedAvailable_ stays as it was.
     auto fail = [this](IronSourceError e) { scheduler_.post([this, e] { onRewardedVideoAdShowFailed.emit(e); }); };
-    if (!initialised_) return fail({IronSourceError::kNotInitialised, "init not called"});
-    if (!rewardedAvailable_) return fail({IronSourceError::kNoFill, "No ads to show"});
-    if (showing_ || stage_->fullScreen()) return fail({IronSourceError::kAnotherAdShowing, "Another ad is on screen"});
+    if (!initialised_) return fail(notInitialised(initStarted_));
+    const std::optional<TestAdFullScreen> onScreen = stage_->fullScreen();
+    if (!rewardedAvailable_) {
+        if (rewardedLoading_) return fail(noFill("the video is still loading"));
+        // showing_ is set for an interstitial too, and a retry may be waiting behind that one;
+        // only an open rewarded video holds back the next load.
+        if (showing_ && onScreen && onScreen->kind == TestAdKind::Rewarded)
+            return fail(noFill("the next video loads when the open one closes"));
+        return fail(noFill("the last load failed, a retry is waiting"));
+    }
+    if (showing_ || onScreen) return fail(anotherAdShowing(onScreen));
     if (settings_.ironsource.rewarded.failShow) return fail({IronSourceError::kForced, "Show failed (forced by the ad test settings)"});
     const AdFormatSettings& f = settings_.ironsource.rewarded;
     // The lambdas copy the placement, so a settings change while the ad is open does not alter the
@@ -156,7 +209,9 @@
 
 void IronSourceSdk::loadInterstitial() {
     if (!initialised_) {
-        scheduler_.post([this] { onInterstitialAdLoadFailed.emit({IronSourceError::kNotInitialised, "init not called"}); });
+        // The error is made now and not on delivery: init() may be called, or its delay may end,
+        // before the event goes out.
+        scheduler_.post([this, e = notInitialised(initStarted_)] { onInterstitialAdLoadFailed.emit(e); });
         return;
     }
     // A call made while a load is running or an ad is ready is ignored and brings no event of its
@@ -180,9 +235,16 @@
 
 void IronSourceSdk::showInterstitial() {
     auto fail = [this](IronSourceError e) { scheduler_.post([this, e] { onInterstitialAdShowFailed.emit(e); }); };
-    // Before init nothing can be ready, so that case is reported as no fill too.
-    if (!interstitialReady_) return fail({IronSourceError::kNoFill, "No ads to show"});
-    if (showing_ || stage_->fullScreen()) return fail({IronSourceError::kAnotherAdShowing, "Another ad is on screen"});
+    // Before init nothing can be ready, so that case is reported as no fill too, with the state of
+    // init as the reason.
+    if (!interstitialReady_) {
+        if (!initialised_) return fail(noFill(notInitialised(initStarted_).description));
+        if (interstitialLoading_) return fail(noFill("the interstitial is still loading"));
+        // Never requested, failed to load or already used up: the remedy is the same.
+        return fail(noFill("no load is running, call loadInterstitial() first"));
+    }
+    const std::optional<TestAdFullScreen> onScreen = stage_->fullScreen();
+    if (showing_ || onScreen) return fail(anotherAdShowing(onScreen));
     // A busy screen, tested above, leaves the ad ready for another try. A forced show failure,
     // tested below, uses it up, and the game must load again.
     interstitialReady_ = false; // one load, one show
@@ -210,7 +272,8 @@
 
 void IronSourceSdk::loadBanner(IronSourceBannerSize size, IronSourceBannerPosition position) {
     if (!initialised_) {
-        scheduler_.post([this] { onBannerAdLoadFailed.emit({IronSourceError::kNotInitialised, "init not called"}); });
+        // Made now for the same reason as in loadInterstitial().
+        scheduler_.post([this, e = notInitialised(initStarted_)] { onBannerAdLoadFailed.emit(e); });
         return;
     }
     destroyBanner(); // one banner at a time: a new load replaces the old one
